When a program is configured without quotes and with arguments of its own, such as `C:\img\x.exe /D:C:\data`, `ProgramFolder` takes part of the arguments as the folder. For an unquoted `.exe` followed by arguments, it should return the folder holding the program, because the linkage file's path is built from it.

`ProgramFolder` treats a quoted program properly: it strips the opening quote and drops everything from the closing quote on. An unquoted program gets no such treatment, and `program.rfind(u'\\')` runs over the whole text, arguments included. That is harmless while the arguments hold no backslash. As soon as one of them carries a path, the last backslash belongs to the argument and not to the program. `C:\img\x.exe /D:C:\data` gives `C:\img\x.exe /D:C:\`, which is no folder at all. The code that writes the linkage file appends `Linkage` to this result, so it ends up with an unusable path.

I want the unquoted case to drop its arguments before the search, as the quoted case already does. Cutting at the first blank would be simpler, but it would break an unquoted `C:\Program Files\img\x.exe`, where the blank is part of the path. Checking which prefix names an existing file would settle the matter, but these functions work from their arguments alone and open no file. The text itself offers a good marker, namely the first `.exe` directly followed by a space or a tab. `SameAsciiIgnoringCase` already does the comparison I need, so `X.EXE` is recognised as well, and its comment should now mention this second use.

With that cut, `C:\img\x.exe /D:C:\data` is reduced to `C:\img\x.exe`, and the folder becomes `C:\img\`. A bare `x.exe D:\scans` gives `x.exe D:\` today and will give an empty folder, just as `x.exe` alone does. A path that ends in `.exe` has no blank after the extension, so it reaches the search whole. The same goes for a program with another extension, unless `.exe` and a blank occur later in its text.

One ambiguity remains: an unquoted path through a folder whose name contains `.exe` and then a blank, such as `C:\a.exe b\x.exe`, will now give `C:\`. I accept this because such a name is very unlikely, and putting the path in quotes resolves it. A test should pin down an argument holding a backslash, a tab as the separator, an upper-case extension, a blank inside the folder name and the bare program with a path argument.

@@ -23,13 +23,27 @@
     return s;
 }
 
-// Ini keys compare without regard to case.
+// Ini keys and a program's extension compare without regard to case.
 bool SameAsciiIgnoringCase(std::u16string_view a, std::u16string_view b) {
     // Only A to Z fold onto a to z, by adding 32; every other unit, accented letters included,
     // must match exactly.
     const auto lower = [](char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c; };
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(), [&](char16_t x, char16_t y) { return lower(x) == lower(y); });
+}
+
+// An unquoted program without the arguments after it: the text up to the first ".exe" that a space
+// or a tab follows, or the whole text when there is none. Blanks inside the path do not end it.
+std::u16string_view WithoutProgramArguments(std::u16string_view program) {
+    constexpr std::u16string_view kExtension = u".exe";
+    for (size_t dot = program.find(u'.'); dot != std::u16string_view::npos; dot = program.find(u'.', dot + 1)) {
+        const size_t end = dot + kExtension.size();
+        if (end >= program.size()) break;
+        const bool blankFollows = program[end] == u' ' || program[end] == u'\t';
+        if (blankFollows && SameAsciiIgnoringCase(program.substr(dot, kExtension.size()), kExtension))
+            return program.substr(0, end);
+    }
+    return program;
 }
 
 // Line breaks first become spaces, so that neither the folder name nor an argument holds one.
@@ -159,6 +173,9 @@
     if (!program.empty() && program.front() == u'"') {
         program.remove_prefix(1);
         program = program.substr(0, program.find(u'"'));
+    } else {
+        // C:\img\x.exe /D:C:\data becomes C:\img\x.exe, so that the last backslash is the program's.
+        program = WithoutProgramArguments(program);
     }
     const size_t slash = program.rfind(u'\\');
     // The folder keeps its last backslash: C:\img\x.exe gives C:\img\, and a bare x.exe gives
